The save benchmarks print a time and a CPU cost per record even when the database did not take the records. A refused group, a failed statement or a database that was never populated still gives a plausible number, often a flattering one.

Each of the three save benchmarks should end with an error when the populated rows or the rows of its saved records are not in the database, and say which table is short. The benchmark of the bare SQLite statements should also name the first failing statement and SQLite's reason. Successful runs report the same figures as today.

The save benchmarks exist to tell us what a save costs, but nothing in their reporting knows whether a save happened. reportPerRecord takes only the state and a CPU total, multiplies the iterations by 10000 and divides. BM_SaveTenThousandRecords and BM_SaveTenThousandChangedRecords add up what saveAndWait returns, which is processor time and nothing else. If the database refuses the writes, the figure is still printed.

This is worse than a crash, because refused work is usually cheaper than real work. A rejected group skips part of the writing, so the printed cost per record goes down and looks like an improvement. Someone comparing two shapes of the save path could pick the one that is broken.

BM_SaveStatementsOnly has the same weakness closer to SQLite. Its prepare lambda discards the result of sqlite3_prepare_v2, its run lambda discards the result of sqlite3_step, and the BEGIN and COMMIT calls discard theirs. A statement that fails to compile stays null, and stepping a null statement returns SQLITE_MISUSE at once, so that part of the record costs almost nothing.

The populated database is a third assumption. Library fills the tables through executeUpdate without looking at the outcome in the lines I can rely on, and the benchmarks describe their results as saves into 100,000 rows. If the filling fails, they time saves into a nearly empty file, which has shallower indexes and is faster.

For the save path I have two obvious sources of truth: the failure counter in CVDBCore, or the tables themselves. The counter covers groups and records that were refused, but the save path's own rules say that without an open database nothing counts as saved, and I have no evidence that this case raises the counter. Rows in the tables are what a save is for, so I count those. When rows are missing I add the last cause from saveFailures to the message, labelled as the last refused save, because that value belongs to the whole process and may be older than this benchmark.

A completion callback passed to saveTags is another option. I leave it out because it would alter the call being measured, and I would have to check when and on which thread it runs. Counting afterwards leaves the measured call untouched.

The count belongs after the benchmark loop. Both save-path benchmarks use real time, so a query inside the loop would need the timer paused around it. The record ids run consecutively from 1, so one query per table over the range 1 to iterations times 10000 covers every iteration. SkipWithError may be called after the loop, and reportPerRecord is already the last step of both save-path benchmarks, so the check goes there and each caller passes the tables it expects with the number of rows per record.

The expected numbers come from the records. A new record leaves one TagData row, three Keywords rows, and one row each in Projects, DueDates and Notes. A changed record has four keywords after Urgent is added and no follow-up date, so DueDates should have no rows for it. The keyword count matters most there: the TagData row already exists after the untimed first save, so a TagData count alone would miss a refused second save.

Take the changed-records benchmark with its 3 iterations, which makes 30000 records, and suppose every second save is refused. Today it prints the CPU time of the refused saves divided by 30000. With the check, Keywords is expected to hold 120000 rows and holds 90000, so the benchmark ends with "Keywords holds 90000 of 120000 rows for library ids from 1; ", followed by the last refused save's cause if one was counted.

For the statements benchmark, suppose the Notes table cannot be found. Today noteDelete and note are null, their runs do nothing, and the result reads as if notes were nearly free. With the check, preparing the delete fails first, the record loop does not start, and the error reads "no such table: Notes: delete From Notes where docid = ?". Here I check each call as well as the rows, because the benchmark bypasses the save path and SQLite's message is available only right after the failing call.

Stopping early has one consequence that needs care. If a statement fails in the middle of a group, the transaction is still open and the library is about to be torn down. I skip the COMMIT once an error is known and roll back whenever the connection is not in autocommit mode. That also covers a COMMIT that itself fails and leaves its transaction open. The statements are finalized in every case, and finalizing a null pointer is harmless.

Notes needs its own condition in the count query. The benchmark's delete addresses that table by docid, so I count it by docid too, while the other tables are counted by LibraryID. When the statements benchmark runs with notes set to 0, it expects zero Notes rows, which also confirms that the option really leaves them out. A count query that itself fails is reported as such and never treated as an empty table.

For the populated rows I keep the requested number in Library and count from id 1000001, since the series starts at x equal to 1. Each of those messages should have one TagData row, two Keywords rows and one Projects row. The two ranges do not overlap, because three iterations reach only id 30000. The message includes the first id of its range, so a reader can tell missing populated rows from missing saved ones.

The figures of a successful run keep their meaning: the items processed and cpu_us_per_record use the same formula, and the counting happens after both clocks have been read. Only the statements benchmark gains anything inside the measured part, a few integer comparisons per record beside real table writes. To verify the failure side, I would misspell a table in one prepared statement and, separately, lower an expected keyword count, and confirm that each ends in an error while the untouched benchmarks still report numbers.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Thread.h"
@@ -26,7 +28,10 @@
 // A fresh HOME with the host library and an open tag database holding `rows` tagged messages
 // (library ids from 1,000,000 up), each with two keywords of 50 and one project of 20.
 struct Library : benchsupport::BenchHome {
-    explicit Library(int rows) : BenchHome("cvdb-cache-bench-") {
+    static constexpr int64_t kFirstLibraryID = 1000001;
+    const int rowCount;  // the tagged messages it was asked to hold
+
+    explicit Library(int rows) : BenchHome("cvdb-cache-bench-"), rowCount(rows) {
         auto db = controller->mainDatabase();
         const std::string series =
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < " + std::to_string(rows) + ") ";
@@ -66,9 +71,54 @@
     return processCPUSeconds() - before;
 }
 
-void reportPerRecord(benchmark::State& state, double cpu) {
-    state.SetItemsProcessed(state.iterations() * 10000);
-    state.counters["cpu_us_per_record"] = cpu * 1e6 / (state.iterations() * 10000.0);
+// Tables of the tag database, each with the number of rows one record has in it.
+using RowsPerRecord = std::vector<std::pair<std::string, int>>;
+
+// Names each table that does not hold the rows of `records` records with consecutive library ids
+// from firstID on, with what it holds instead; "" when every table does. The ids of Notes are its
+// docids.
+std::string missingRows(Library& library, int64_t firstID, int64_t records, const RowsPerRecord& rows) {
+    std::string missing;
+    auto db = library.controller->mainDatabase();
+    db->performInDatabase([&] {
+        sqlite3* handle = db->sqliteHandle();
+        for (const auto& [table, perRecord] : rows) {
+            const std::string idColumn = table == "Notes" ? "docid" : "LibraryID";
+            const std::string sql = "SELECT count(*) FROM " + table + " WHERE " + idColumn + " BETWEEN " +
+                                    std::to_string(firstID) + " AND " + std::to_string(firstID + records - 1);
+            const int64_t expected = records * perRecord;
+            sqlite3_stmt* statement = nullptr;
+            if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+                sqlite3_step(statement) == SQLITE_ROW) {
+                const int64_t found = sqlite3_column_int64(statement, 0);
+                if (found != expected)
+                    missing += table + " holds " + std::to_string(found) + " of " + std::to_string(expected) +
+                               " rows for library ids from " + std::to_string(firstID) + "; ";
+            } else {
+                missing += table + " cannot be counted (" + sqlite3_errmsg(handle) + "); ";
+            }
+            sqlite3_finalize(statement);
+        }
+    });
+    return missing;
+}
+
+// Reports the cost per record of the records saved under the library ids from 1 on. When their rows,
+// or the rows the library was filled with, are not all there, the benchmark fails instead: the time
+// of a refused save says nothing about a save. Called after the loop, so the counting is not timed.
+void reportPerRecord(benchmark::State& state, Library& library, double cpu, const RowsPerRecord& rows) {
+    const int64_t records = state.iterations() * 10000;
+    std::string missing = missingRows(library, Library::kFirstLibraryID, library.rowCount,
+                                      {{"TagData", 1}, {"Keywords", 2}, {"Projects", 1}});
+    missing += missingRows(library, 1, records, rows);
+    if (!missing.empty()) {
+        const CVDBCore::SaveFailures failures = CVDBCore::saveFailures();
+        if (failures.count > 0) missing += "last refused save: " + failures.lastCause;
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    state.SetItemsProcessed(records);
+    state.counters["cpu_us_per_record"] = cpu * 1e6 / static_cast<double>(records);
 }
 
 // 10,000 records to save, numbered on from next, each with the tags tags(i) gives.
@@ -100,7 +150,8 @@
         state.ResumeTiming();
         cpu += saveAndWait(library, records);
     }
-    reportPerRecord(state, cpu);
+    reportPerRecord(state, library, cpu,
+                    {{"TagData", 1}, {"Keywords", 3}, {"Projects", 1}, {"DueDates", 1}, {"Notes", 1}});
 }
 BENCHMARK(BM_SaveTenThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -128,7 +179,9 @@
         state.ResumeTiming();
         cpu += saveAndWait(library, records);
     }
-    reportPerRecord(state, cpu);
+    // The fourth keyword is the one the timed save adds; the other rows are there without it too.
+    reportPerRecord(state, library, cpu,
+                    {{"TagData", 1}, {"Keywords", 4}, {"Projects", 1}, {"DueDates", 0}, {"Notes", 1}});
 }
 BENCHMARK(BM_SaveTenThousandChangedRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -142,14 +195,21 @@
     auto db = library.controller->mainDatabase();
     int64_t next = 1;
     double cpu = 0;
+    std::string error;  // SQLite's words for the first statement that failed, and the statement
     for (auto _ : state) {
         const double before = processCPUSeconds();
         db->performInDatabase([&] {
             sqlite3* handle = db->sqliteHandle();
+            auto check = [&](int code, int expected, const char* sql) {
+                if (code != expected && error.empty()) error = std::string(sqlite3_errmsg(handle)) + ": " + sql;
+            };
             auto prepare = [&](const char* sql) {
                 sqlite3_stmt* statement = nullptr;
-                sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+                check(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), SQLITE_OK, sql);
                 return statement;
+            };
+            auto execute = [&](const char* sql) {
+                check(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
             };
             sqlite3_stmt* row = prepare(
                 "INSERT OR REPLACE INTO TagData (LibraryID,tags,priority,notes,messageID,CorvaneID,GMailMsgID) "
@@ -163,15 +223,15 @@
             sqlite3_stmt* due = prepare("INSERT INTO DueDates (LibraryID, date) VALUES (?, ?)");
             sqlite3_stmt* noteDelete = prepare("delete From Notes where docid = ?");
             sqlite3_stmt* note = prepare("INSERT INTO Notes (docid, LibraryID, Note) VALUES (?, ?, ?)");
-            auto run = [](sqlite3_stmt* statement) {
-                sqlite3_step(statement);
+            auto run = [&](sqlite3_stmt* statement) {
+                check(sqlite3_step(statement), SQLITE_DONE, sqlite3_sql(statement));
                 sqlite3_reset(statement);
             };
             const std::string json =
                 R"({"keywords":["Red","Green","K7"],"project":"Project7","tickleDate":"@2023-03-07 12:00:00 +0000@",)"
                 R"("note":"note 7"})";
-            for (int i = 0; i < 10000; ++i, ++next) {
-                if (i % perTransaction == 0) sqlite3_exec(handle, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+            for (int i = 0; i < 10000 && error.empty(); ++i, ++next) {
+                if (i % perTransaction == 0) execute("BEGIN TRANSACTION");
                 sqlite3_bind_int64(row, 1, next);
                 sqlite3_bind_text(row, 2, json.c_str(), -1, SQLITE_STATIC);
                 sqlite3_bind_int(row, 3, 0);
@@ -205,16 +265,23 @@
                     sqlite3_bind_text(note, 3, text.c_str(), -1, SQLITE_TRANSIENT);
                     run(note);
                 }
-                if (i % perTransaction == perTransaction - 1 || i == 9999)
-                    sqlite3_exec(handle, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+                if (error.empty() && (i % perTransaction == perTransaction - 1 || i == 9999))
+                    execute("COMMIT TRANSACTION");
             }
+            // Still open only after an error: the connection is left as it was found.
+            if (!sqlite3_get_autocommit(handle))
+                sqlite3_exec(handle, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
             for (sqlite3_stmt* statement : {row, keyword, project, due, noteDelete, note}) sqlite3_finalize(statement);
             for (sqlite3_stmt* d : deletes) sqlite3_finalize(d);
         });
         cpu += processCPUSeconds() - before;
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    state.counters["cpu_us_per_record"] = cpu * 1e6 / (state.iterations() * 10000.0);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    reportPerRecord(state, library, cpu,
+                    {{"TagData", 1}, {"Keywords", 3}, {"Projects", 1}, {"DueDates", 1}, {"Notes", notes ? 1 : 0}});
 }
 BENCHMARK(BM_SaveStatementsOnly)
     ->ArgNames({"perTransaction", "notes"})
